When an outcome check in the network tests fails, the report does not name the expected and actual outcomes. It also omits the error Qt gave the reply, so a misclassified reply has to be reproduced in a debugger. A failed outcome check, for scripted replies and for the refused connection, should name both outcomes and give the reply's HTTP status, Qt error and error text. What passes today must still pass.

Both outcome checks, in replyOutcomes and in refusedConnectionIsATransportFailure, use QCOMPARE on Network::ReplyOutcome. That type is a plain enum class in a namespace. Q_DECLARE_METATYPE lets it travel as a data column, but it does not give Qt Test the enumerator names. A failed comparison can therefore show an integer at best. The more useful facts are missing too: the outcome depends on how the reply's status and its QNetworkReply error relate, and the report never mentions that error. The status comparison comes after the outcome check, so a failed outcome returns before the status is compared.

I want one message that holds the expected outcome, the actual outcome, the HTTP status, and Qt's error with its text. A toString overload for ReplyOutcome would let me keep QCOMPARE and would fix the names. However, it only receives the enum value, so it could not report anything about the reply. Logging each reply before the check would carry the facts, but it would also print them for passing rows. QVERIFY2 with a description built from the reply puts everything in the failure itself and stays silent otherwise. The condition is still plain equality between the same two values, so the check is exactly as strict as before.

Take the refused connection and suppose replyOutcome wrongly returned HttpStatus. Today the report shows two values without names, at best 0 against 1. With the new check, the message starts with "expected TransportFailure, got HttpStatus; HTTP status none; Qt error ConnectionRefusedError: " and ends with Qt's own error text, assuming Qt reports the refusal with that error. Likewise, a row that expects DecodeFailure for a reply with status 200 would say which error led to TransportFailure instead. That separates a connection that closed early from a wrong rule in the classification.

A few values need care. httpStatus returns an empty optional when no status line arrived, and the message prints "none" in that case, because a number would look like a real status. QMetaEnum::valueToKey returns a null pointer for a value it does not know, so I fall back to "unknown" before concatenating. The switch over ReplyOutcome has no default, so a compiler with the usual warnings can point out a new enumerator, and the line after the switch still prints the raw number. The description is a temporary QByteArray, which lives until the end of the full expression in which qVerify reads its pointer.

QMetaEnum gets its own include rather than relying on what QtTest brings in. Depending on the Qt version, the description may be built on passing rows as well, but that is only a short string. The two status comparisons stay as they are. No new test is needed, since the text only appears on failure. It is worth checking by hand, by temporarily expecting the wrong outcome and reading the message.

@@ -5,6 +5,7 @@
 #include "Gzip.h"
 #include "Network.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -13,6 +14,31 @@
 // QFETCH can carry them as data columns; the outcome and reply columns below depend on it.
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(Network::ReplyOutcome)
+
+// ReplyOutcome is no Q_ENUM, so Qt Test cannot print its names by itself.
+static QByteArray outcomeName(Network::ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case Network::ReplyOutcome::HttpStatus:
+        return "HttpStatus";
+    case Network::ReplyOutcome::TransportFailure:
+        return "TransportFailure";
+    case Network::ReplyOutcome::DecodeFailure:
+        return "DecodeFailure";
+    }
+    return QByteArray::number(int(outcome));
+}
+
+// What a failed outcome check reports: both outcomes, and the status and Qt error of the reply
+// that the actual one was derived from.
+static QByteArray describeEnding(const QNetworkReply &reply, Network::ReplyOutcome expected)
+{
+    const std::optional<int> status = Network::httpStatus(reply);
+    const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return "expected " + outcomeName(expected) + ", got " + outcomeName(Network::replyOutcome(reply))
+        + "; HTTP status " + (status ? QByteArray::number(*status) : QByteArray("none"))
+        + "; Qt error " + (error ? error : "unknown") + ": " + reply.errorString().toUtf8();
+}
 
 class TestNetwork : public QObject
 {
@@ -160,7 +186,7 @@
         // wait returns false if finished has not fired within 10 s, failing the row rather than
         // classifying a reply that is still running.
         QVERIFY(finished.wait(10000));
-        QCOMPARE(Network::replyOutcome(*r), outcome);
+        QVERIFY2(Network::replyOutcome(*r) == outcome, describeEnding(*r, outcome).constData());
         QCOMPARE(Network::httpStatus(*r).value_or(-1), status);
     }
 
@@ -173,7 +199,8 @@
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(FakeBackend::refusedPort())))));
         QSignalSpy finished(r.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(Network::replyOutcome(*r), Network::ReplyOutcome::TransportFailure);
+        const auto expected = Network::ReplyOutcome::TransportFailure;
+        QVERIFY2(Network::replyOutcome(*r) == expected, describeEnding(*r, expected).constData());
         QCOMPARE(Network::httpStatus(*r), std::nullopt);
     }
 
